The design-text checks for the three menu kinds use only outlines with two levels, in which no page is linked twice, and breadcrumbs joined by the default arrow. A menu that indented every sub-entry alike, or a breadcrumb that took the wrong one of two links to its page, would pass them. Please cover outlines with a third level, repeated links, a page no entry links to, a stored level that jumps below the second level, and separators typed by the user. Auto-size should also be checked for a three-level menu and a breadcrumb with its own separator.

The design text is what a menu shows on the design surface, and each kind derives it from the outline in its own way. The vertical kind writes one line per entry with two blanks per level, the horizontal kind joins the top-level entries with " | ", and the breadcrumb kind joins a path. The table in `DesignTextOfEachKind` checks all three, but every case draws the same `SampleOutline()`: A at the top, B and C below it, then D at the top.

That outline is too shallow to tell several rules apart. In the vertical case the expected lines are "A", "  B", "  C" and "D". An implementation that puts two blanks before any sub-entry, whatever its level, yields exactly those lines. The comment says "two blanks per level", but nothing in the table multiplies the blanks by more than one.

The breadcrumb cases have the same gap. The longest expected path is two entries, so a path made of the entry and its direct parent is indistinguishable from a path that climbs all the way to the top. The sample also links each page once: A to Start, B to X, C to Y and D to Z. The breadcrumb is documented as leading to the first entry that links to the menu's own page, and with single links it makes no difference whether the first or the last match is taken.

I therefore want a second outline with three levels and repeated links: A(0) to X, B(1) to Y, C(2) to Z, D(1) to Y, E(2) to Start and F(0) to Start. On the page Start, the first link is E, so the breadcrumb has to be "A → D → E". Taking the last link would give "F", and stopping at the parent would give "D → E". B and C come before E in the outline but are not on its path, so a walk that collects earlier entries without comparing levels fails as well.

The same outline serves the other kinds. The vertical menu must draw "A", "  B", "    C", "  D", "    E" and "F", where the four blanks before C and E expose a flat indent. Going from C to D and from E to F also shows that the indent shrinks again, by one level in the first step and by two in the second. The horizontal bar must be "A | F", with nothing from the second or third level in it.

On the page Y both B and D match, so the expected text is "A → B". On the template the path goes down the first entries, which is now "A → B → C" rather than the two entries of the sample. A loop that descends only once would pass the old case and fail this one.

The fallback path is documented for any page that no entry links to, yet the present table reaches it only through a template. A short outline whose entries link to X and Z, drawn on Start, closes that gap: the expected text is "A → B". This matters because an ordinary page has a record of its own, which the template in this test probably lacks, so the two windows may take different routes to the same fallback.

I put the deep outline into the `Menus` class as a protected helper, since three tests need it. Enlarging the fixture's `SampleOutline()` would be the other obvious route, but that fixture is shared, and its outline is probably relied on by the tests of the menu structure as well. The comment on `Menus` says that the class adds nothing, so it has to change along with it. The table gets an `outline` member, so the five existing cases keep their windows and expected texts and simply name the sample.

The damaged-outline test has a related limit. B at 1000000000 is taken as one level deeper than A, but that repair is seen only directly below the top level. I add an outline with A at 0, B at 1, C at 7 and D at 0. C must be drawn as "    C" below B, the bar must be "A | D", and the breadcrumb, which has no link to follow, must be "A → B → C". I return to level 0 right after the jump on purpose, because a return to level 1 would depend on exactly how a shallower entry after a jump is repaired, and that rule belongs to the tests of the outline tree.

The separator needs a test of its own rather than another column in the table. What I want to pin down is the whole route from the inspector row to the drawn text, so the test fills the inspector, enters a value through `oiiSeperator` and reads `DrawMenuText()`. With " / " the text must be "A / D / E", with ">" it must be "A>D>E", and with "  ::  " the doubled blanks must survive as "A  ::  D  ::  E". A version of `DrawMenuText()` that always used the arrow would satisfy the table but fail here.

Two further checks fit into that test. A second breadcrumb on the same structure keeps its arrow and still draws "A → D → E", which shows that the separator belongs to the menu and not to the structure. When the outline is then replaced by the sample, the path on Start is only A, and the text must be "A" with no separator before or after it.

Auto-size is documented as measuring the lines of the design text, so the deeper cases belong there too. In the fake measurements a 12 px font has characters 6 px wide and lines 12 px high, and a menu adds 8 by 4. The widest lines of the deep vertical menu are "    C" and "    E" with 5 characters, which gives a width of 38, and its six lines give a height of 76. Dropping the blanks at the third level, or counting only two of them, would give a smaller width.

For the breadcrumb I choose " >> " as the separator in the size test, and the choice is deliberate. The default separator has three characters, so " / " would give the same width of 62 and prove nothing. With " >> " the text "A >> D >> E" has 11 characters, so the width must be 74 and the height 16.

All expected values follow from the documented rules of the menu classes and from the measurements that the size test already uses. No program code has to change, and no existing check is lost. I also bring the description at the top of the tests up to date, so that it mentions the deeper outline and where it comes from.

@@ -2,10 +2,11 @@
  * Tests the three menu kinds (vertical, horizontal and breadcrumb) made through MenuFixture. The
  * tests cover their default values and free names, the inspector rows of each kind, and how typed
  * values are applied, rejected or ignored. They also cover how choosing a structure moves a menu
- * between the structures' menu lists, the design text drawn from a structure's outline, auto-size
- * measurement, and binding menus by their pending structure name. Objects come from the fixture's
- * Menu<> and Structure() helpers on its page. Tests that type through Enter first Fill the
- * Inspector from the menu under test, then read rows back with RowValue.
+ * between the structures' menu lists, the design text drawn from outlines of two and three levels,
+ * auto-size measurement, and binding menus by their pending structure name. Objects come from the
+ * fixture's Menu<> and Structure() helpers on its page; DeepOutline() adds a three-level outline to
+ * the fixture's SampleOutline(). Tests that type through Enter first Fill the Inspector from the
+ * menu under test, then read rows back with RowValue.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Adds nothing to MenuFixture; it only gives these tests their suite name.
-class Menus : public MenuFixture {};
+// Gives these tests their suite name and adds an outline one level deeper than the fixture's.
+class Menus : public MenuFixture {
+protected:
+  // The outline A(0) → X, B(1) → Y, C(2) → Z, D(1) → Y, E(2) → Start, F(0) → Start. Y and Start
+  // are linked twice, so a breadcrumb has to pick the first link, and the path to E passes over
+  // the earlier entries B and C.
+  std::vector<TMenuEntry> DeepOutline() {
+    return {{"A", 0, Record("X")}, {"B", 1, Record("Y")},     {"C", 2, Record("Z")},
+            {"D", 1, Record("Y")}, {"E", 2, Record("Start")}, {"F", 0, Record("Start")}};
+  }
+};
 
 // Pick list offered by every yes/no row, in the order the rows are expected to list it.
 const std::vector<std::string> YesNo{"Ja", "Nein"};
@@ -305,24 +315,37 @@
     std::string name;
     TWHTMLWindow* window;
     TWebObjectType kind;
+    std::vector<TMenuEntry> outline;
     std::vector<std::string> expected;
   };
+  const std::vector<TMenuEntry> sample = SampleOutline();
+  const std::vector<TMenuEntry> deep = DeepOutline();
+  // No entry of this outline links to Start.
+  const std::vector<TMenuEntry> elsewhere{{"A", 0, Record("X")}, {"B", 1, Record("Z")}, {"C", 1, Record("X")}};
   // As the vertical case shows, the sample outline is A, B, C, D, with B and C one level below A.
   // The horizontal kind joins the top-level entries with " | ". The breadcrumb kind joins a path
-  // with the arrow separator, and that path depends on the window the menu sits in.
+  // with the arrow separator, and that path depends on the window the menu sits in. The deep
+  // outline adds a third level and links Y and Start twice; the first link decides the path.
   const std::vector<TCase> cases{
-      {"vertical: every entry, two blanks per level", Page, wotVerticalMenu, {"A", "  B", "  C", "D"}},
-      {"horizontal: the top-level bar", Page, wotHorizontalMenu, {"A | D"}},
-      {"breadcrumb on Start", Page, wotBreadcrumbMenu, {"A"}},
-      {"breadcrumb on Y: B is not on the path", &y, wotBreadcrumbMenu, {"A \u2192 C"}},
-      {"breadcrumb on a template: down the first entries", &templ, wotBreadcrumbMenu, {"A \u2192 B"}},
+      {"vertical: every entry, two blanks per level", Page, wotVerticalMenu, sample, {"A", "  B", "  C", "D"}},
+      {"horizontal: the top-level bar", Page, wotHorizontalMenu, sample, {"A | D"}},
+      {"breadcrumb on Start", Page, wotBreadcrumbMenu, sample, {"A"}},
+      {"breadcrumb on Y: B is not on the path", &y, wotBreadcrumbMenu, sample, {"A \u2192 C"}},
+      {"breadcrumb on a template: down the first entries", &templ, wotBreadcrumbMenu, sample, {"A \u2192 B"}},
+      {"vertical, deep: four blanks on the third level", Page, wotVerticalMenu, deep,
+       {"A", "  B", "    C", "  D", "    E", "F"}},
+      {"horizontal, deep: still the top level only", Page, wotHorizontalMenu, deep, {"A | F"}},
+      {"breadcrumb on Start, deep: E, not F", Page, wotBreadcrumbMenu, deep, {"A \u2192 D \u2192 E"}},
+      {"breadcrumb on Y, deep: B, not D", &y, wotBreadcrumbMenu, deep, {"A \u2192 B"}},
+      {"breadcrumb on a template, deep", &templ, wotBreadcrumbMenu, deep, {"A \u2192 B \u2192 C"}},
+      {"breadcrumb on a page without a link", Page, wotBreadcrumbMenu, elsewhere, {"A \u2192 B"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case makes a fresh structure and menu on the case's window, so earlier cases do not
     // affect it.
     TWMenuStructure& structure = Structure(c.window);
-    structure.WPages = SampleOutline();
+    structure.WPages = c.outline;
     TWMenu* menu = nullptr;
     switch (c.kind) {
       case wotVerticalMenu: menu = &Menu<TWVerticalMenu>(c.window); break;
@@ -353,6 +376,42 @@
   EXPECT_EQ(vertical.DrawMenuText(), (std::vector<std::string>{"A", "  B", "C"}));
   EXPECT_EQ(horizontal.DrawMenuText(), std::vector<std::string>{"A | C"});
   EXPECT_EQ(breadcrumb.DrawMenuText(), std::vector<std::string>{"A \u2192 B"});
+  // A jump below the second level is one level deeper as well: C at 7 stands directly below B.
+  structure.WPages = {{"A", 0, nullptr}, {"B", 1, nullptr}, {"C", 7, nullptr}, {"D", 0, nullptr}};
+  EXPECT_EQ(vertical.DrawMenuText(), (std::vector<std::string>{"A", "  B", "    C", "D"}));
+  EXPECT_EQ(horizontal.DrawMenuText(), std::vector<std::string>{"A | D"});
+  EXPECT_EQ(breadcrumb.DrawMenuText(), std::vector<std::string>{"A \u2192 B \u2192 C"});
+}
+
+TEST_F(Menus, ABreadcrumbJoinsItsPathWithTheTypedSeparator) {
+  TWMenuStructure& structure = Structure();
+  structure.WPages = DeepOutline();
+  TWBreadcrumbMenu& menu = Menu<TWBreadcrumbMenu>();
+  TWBreadcrumbMenu& untouched = Menu<TWBreadcrumbMenu>();
+  menu.SetMenuStructure(&structure);
+  untouched.SetMenuStructure(&structure);
+  Inspector.Fill(menu);
+
+  struct TCase {
+    std::string separator;
+    std::string expected;
+  };
+  // The separator is put between the entries as typed, with exactly the blanks it has.
+  const std::vector<TCase> cases{
+      {" / ", "A / D / E"},
+      {">", "A>D>E"},
+      {"  ::  ", "A  ::  D  ::  E"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.separator);
+    EXPECT_EQ(Enter(oiiSeperator, c.separator), srApplied);
+    EXPECT_EQ(menu.DrawMenuText(), std::vector<std::string>{c.expected});
+  }
+  // The separator belongs to the menu: another one on the same structure keeps its arrow.
+  EXPECT_EQ(untouched.DrawMenuText(), std::vector<std::string>{"A \u2192 D \u2192 E"});
+  // In the sample outline Start is the top-level entry A, and a path of one entry has no separator.
+  structure.WPages = SampleOutline();
+  EXPECT_EQ(menu.DrawMenuText(), std::vector<std::string>{"A"});
 }
 
 TEST_F(Menus, SizeToContentMeasuresTheLinesOfTheDesignText) {
@@ -380,6 +439,24 @@
   // "A | D" is 5 characters × 8 px + 8 = 48, and one line of 16 px + 4 = 20.
   EXPECT_EQ(horizontal.WWidth, 5 * 8 + 8);  // "A | D"
   EXPECT_EQ(horizontal.WHeight, 16 + 4);
+
+  // The four blanks of the third level count towards the width, and each of the six entries
+  // towards the height.
+  TWMenuStructure& deep = Structure();
+  deep.WPages = DeepOutline();
+  TWVerticalMenu& deepVertical = Menu<TWVerticalMenu>();
+  deepVertical.SetMenuStructure(&deep);
+  EXPECT_EQ(deepVertical.SetAllValues("Ja", oiiAutoSize), srApplied);
+  EXPECT_EQ(deepVertical.WWidth, 5 * 6 + 8);  // "    C" and "    E"
+  EXPECT_EQ(deepVertical.WHeight, 6 * 12 + 4);
+
+  // A breadcrumb is measured with its own separator, here one character longer than the default.
+  TWBreadcrumbMenu& path = Menu<TWBreadcrumbMenu>();
+  path.SetMenuStructure(&deep);
+  path.WSeperator = " >> ";
+  EXPECT_EQ(path.SetAllValues("Ja", oiiAutoSize), srApplied);
+  EXPECT_EQ(path.WWidth, 11 * 6 + 8);  // "A >> D >> E"
+  EXPECT_EQ(path.WHeight, 12 + 4);
 
   // Without a structure there is nothing to show.
   TWBreadcrumbMenu& breadcrumb = Menu<TWBreadcrumbMenu>();
